The ticket list and the dashboard can present an incomplete read as a complete one. If SQLite fails partway through returning rows, `tickets` still answers `"ok":true` with a shorter array. The dashboard can do the same with its priority distribution and its latest tickets. A client cannot tell that tickets are missing. When the rows of these reads cannot all be fetched, the request should fail with a `DatabaseError`, as it does for a statement that SQLite refuses. Replies to reads that succeed, including empty ones, must stay as they are.

The problem is in how these loops end. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a further row fails. The distribution loop is a plain `while (d.next())`, and nothing looks at the query afterwards. `tickets` goes through `forEachTicket`, which in `actions.h` is the same kind of loop. In each case a failed step looks like the normal end of the data, and the reply is built from whatever arrived before it.

`Database::exec` does not cover this. It is declared to throw `DatabaseError` for a statement that fails, and Qt's SQLite driver fetches the first row during execution, so an early failure probably surfaces there. Later rows are stepped lazily inside `next()`, after `exec` has returned. A damaged page or a read error in the middle of a large table therefore appears only as a false from `next()`, with the cause stored in `lastError()`.

Take an account that reaches three tickets, and suppose the step to the second row fails. At present the visitor runs once, the closing bracket is appended, and the body is `{"ok":true,"tickets":[{...}]}` with one object in it. That is valid JSON and it claims success, so a client would reasonably conclude that two tickets are gone. With the check in place, the first object is still appended to the local `body`, but the failed step then throws. The function never reaches the assignment to `r.raw`, so the partial text is discarded.

The distribution has a quieter version of the same fault. Suppose the grouped query should give two rows, 5 for one priority and 2 for another, and the second fetch fails. The present loop inserts the 5 and stops, and the other priority keeps its initial 0, which reads as a real count. After the change the same failure throws before the dashboard reply is put together. How likely this is depends on how SQLite runs the grouping: if it sorts first, most of the reading happens before the first row and `exec` probably reports the failure. The loop should not rely on that plan.

I want one small helper local to this source file that owns both the loop and the check after it. Three reads need the same treatment, and a separate check to call after each loop would be easy to forget. The helper takes the query by reference and a visitor without arguments, because the callers read the current row in different ways: one uses `value()`, the others use `rowFrom`. It throws `DatabaseError`, since the comment on that class in `database.h` says the dispatcher catches it, rolls back and answers 500. The message names the read and carries the driver's text, so that the cause is not lost.

The obvious alternative is to put the check inside `forEachTicket`. That would be a good home for it, but the template lives in the header, which other source files include, and it would still leave the distribution loop uncovered. Calling `ticketsQuery` directly gives the same rows, because `forEachTicket` passes its account and limit straight to it. For the full list the limit stays 0, and the rows are still visited one at a time, which preserves the reason given in the comment about not holding every row twice.

The latest tickets need a little more care. `loadTickets` returns a plain `QList`, so even if it noticed a failure by some means other than throwing, this function could not learn of it. It probably collects rows from the same query, and I should confirm that before relying on `ticketsQuery(a, 8)` giving the same eight tickets in the same order. The header describes the visit over that query as newest first, which is what a list called `latest` wants. The comment above `dashboard` names `loadTickets` as the source, so it has to change too.

Successful reads should not be affected. When the rows run out normally, `lastError()` is not valid and the helper simply returns. With no tickets in reach the visitor never runs, and the list body remains `{"ok":true,"tickets":[]}`. The comma logic also stays inside the visitor, so separators come out as before.

A test should pin both sides. The ordinary side is the empty list, a list of several tickets that parses as JSON, and a dashboard whose `latest` has at most eight entries. The failing side needs a step that breaks after the first row, for example a test database in which a page belonging to a later ticket has been overwritten. The assertion there is that the action throws `DatabaseError`, or that the server answers 500, and that no `"ok":true` body comes back.

@@ -6,12 +6,30 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QSqlError>
 
 namespace devserver {
 
+namespace {
+
+// Runs `visit` for each row of an executed query; the visitor reads the current row from `q`.
+// QSqlQuery::next returns false after the last row and also when SQLite fails to fetch a further
+// one, and only lastError tells the two apart. A failed fetch throws DatabaseError, so that the
+// rows read before it are never answered as if they were all of them. `what` names the read in
+// the error text.
+template <class F> void visitRows(QSqlQuery& q, const QString& what, F&& visit) {
+    while (q.next())
+        visit();
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DatabaseError((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+} // namespace
+
 // Builds the dashboard from the tickets the account reaches, using reachClause. It has three
 // parts: five counters from one aggregate query, per-priority counts, and the first eight tickets
-// from loadTickets.
+// from ticketsQuery. The last two throw DatabaseError when their rows cannot all be read.
 ApiReply Actions::dashboard(Call& call) {
     const Account& a = *call.account;
     auto [where, binds] = reachClause(a);
@@ -48,12 +66,17 @@
     QSqlQuery d = m_db.exec(QStringLiteral("SELECT t.priority, COUNT(*) FROM tickets t WHERE ") + where +
                                 QStringLiteral(" GROUP BY t.priority"),
                             binds);
-    while (d.next())
+    // A row lost to a failed read would leave its priority at the initial 0, which looks like a
+    // real count.
+    visitRows(d, QStringLiteral("priority distribution"), [&] {
         distribution.insert(priorityName(d.value(0).toString()), d.value(1).toLongLong());
+    });
 
     QJsonArray latest;
-    for (const TicketRow& t : loadTickets(a, 8))
-        latest.append(summaryJson(t));
+    QSqlQuery newest = ticketsQuery(a, 8);
+    visitRows(newest, QStringLiteral("latest tickets"), [&] {
+        latest.append(summaryJson(rowFrom(newest)));
+    });
 
     return ApiReply::ok({{QStringLiteral("ok"), true},
                          {QStringLiteral("summary"), summary},
@@ -67,13 +90,16 @@
     // rather than built as one JSON tree, which would hold every row twice.
     QByteArray body = QByteArrayLiteral("{\"ok\":true,\"tickets\":[");
     bool first = true;
-    forEachTicket(*call.account, 0, [&](const TicketRow& t) {
+    // The limit 0 stands for no limit. A read that fails partway throws out of this function, and
+    // the partial body is dropped with it.
+    QSqlQuery rows = ticketsQuery(*call.account, 0);
+    visitRows(rows, QStringLiteral("ticket list"), [&] {
         // A comma goes before every row except the first, so the array stays valid. With no rows
         // the body is {"ok":true,"tickets":[]}.
         if (!first)
             body += ',';
         first = false;
-        body += QJsonDocument(summaryJson(t)).toJson(QJsonDocument::Compact);
+        body += QJsonDocument(summaryJson(rowFrom(rows))).toJson(QJsonDocument::Compact);
     });
     body += "]}";
     ApiReply r;
